The video integration tests leave gaps. The moving-picture check covers only the player at position 2, so a frozen picture at another seat passes. After bob leaves, we check that his video goes, but not that the two computer players' video carries on. Losing the relay in the middle of a table is not tested, although the game link should survive it. Also, when the server fails to start in the computer players' test, the relay port setting stays in the environment for later tests. Please cover these cases and make the environment clean-up reliable.

I start with what the present checks prove. The computer players' test waits until all three displays show a picture, then takes VideoLinks::Video.LastFrame[2] and waits up to 5000 ms for it to differ. Only position 2 is ever compared with a later frame. A fault that freezes one seat after its first picture is therefore caught at position 2 and missed at positions 1 and 3.

An example makes this concrete. Suppose positions 1 and 2 keep receiving frames while position 3 receives one BMP and then nothing. LastFrame[3] still starts with "BM", and LastFrame[2] changes, so the test passes under the present lines. If the comparison runs once per position, positions 1 and 2 pass, and position 3 fails after its own 5000 ms with the number 3 in the message. I take the reference picture inside the loop, so each wait begins with the frame that is current for that position.

The second gap is in the two-player test. When bob leaves, it asserts that his display is hidden, that his LastFrame is empty and that no slot still holds "bob". All of these also hold if the client drops every link instead of only his. The table has two computer players besides alice and bob, so their positions are the natural control. For each position other than bob's, I want the display visible and a picture newer than the one held just after he left.

That check needs some care, because nothing before it waits for the computer players' first pictures. If one of them has not arrived yet, the earlier picture is empty. I therefore require the later one to be non-empty as well as different, which covers both a slow start and a link that was already running. I allow 15000 ms, the same as the other waits for pictures at that table. The check has to come before bobsHall is terminated, so that it describes the table right after his departure and nothing later.

The third gap is the loss of the relay. P2PSocket.h says that LoginResult reports anything other than 2 when the relay link is lost. VideoLinks.h describes RelayOnline as being logged in now and RelayReady as never cleared. These are clear contracts, and an integration test can pin them down with a real process: once pictures arrive from all three positions, I kill the relay and wait for RelayOnline to become false, while RelayReady must stay true.

What matters more to a player is that the table survives. The game runs over Winsock1, which is a separate connection to the server, so its State should stay SocketState::Connected and PlayersKnown should stay 4. A single look right after the loss would be weak, because a mistaken close could come a few ticks later. I therefore keep the event loop running for 1000 ms and fail if the socket leaves the connected state in that time. I assert nothing about what the displays show after the loss, since the headers do not settle that and a guess would make the test brittle.

I use kill rather than terminate for the relay, because the case is a relay that disappears and not one that says goodbye. StopAll in the fixture skips processes that are no longer running, so tear-down needs no change. The new test does not need a second client either: three computer players already give it links to lose.

The environment is a separate weakness. The computer players' test sets QUELLOR_RELAY_PORT, starts the server, and runs ASSERT_GT(port, 0) before it reaches qunsetenv. A failed ASSERT returns from the test body. If the relay listens on 40123 and StartServer returns 0, the variable still holds 40123 afterwards, and any later test in the same process inherits the port of a relay that has already been stopped. With an object that removes the variable in its destructor, the same early return leaves it unset.

I could move qunsetenv above the ASSERT, but the client is seated after that line and probably reads the port at that point, so the variable must still be set then. Removing it in a tear-down would mean a change to the TableIntegration fixture, or a new fixture and with it new test suite names, for the sake of two variables. A small scoped class in this file keeps the names and ties the clean-up to leaving the test. The two-player test unsets its variables directly after SitBesideBob and does not leak today, but I use the same class there so that the file has one way of doing it.

The one difference is lifetime: both variables now stay set until the test body ends instead of going right after seating. In the two-player test, bob's hall is started inside SitBesideBob, so it inherits them as before, and no other program is started afterwards. In the relay test the longer lifetime is useful, because any new login attempt would still aim at the dead relay's port and not at the default 8888, where something unrelated might be listening. The class unsets the variable and does not restore an earlier value, which is what the tests do now.

What remains is an assumption about the relay: that the pictures it plays move for every computer player and not just for the one at position 2. That is probably so, since the client treats positions 1 to 3 alike and the relay is what plays all of these cameras. If one of them did stand still, the test would name its position, and that is exactly the information a maintainer would want.

@@ -10,13 +10,30 @@
 
 using IntegrationTest::TableIntegration;
 
+namespace {
+
+// An environment variable for the rest of a test: gone when the test ends, also when a failed
+// ASSERT ends it early, so that no later test meets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name) { qputenv(name, value); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+};
+
+}  // namespace
+
 TEST_F(TableIntegration, TheComputerPlayersVideoShowsAtEverySeat)
 {
     QProcess* relay = nullptr;
     QString relayOut;
     const int relayPort = StartRelay(relay, relayOut);
     ASSERT_GT(relayPort, 0);
-    qputenv("QUELLOR_RELAY_PORT", QByteArray::number(relayPort));
+    const ScopedVariable relayVariable("QUELLOR_RELAY_PORT", QByteArray::number(relayPort));
     SetP2PSocket1(MakeRelayP2PSocket());
     VideoLinks::Connect();
 
@@ -25,7 +42,6 @@
     const int port = StartServer({"--bots", "3", "--ready-seconds", "0"}, server, serverOut);
     ASSERT_GT(port, 0);
     MainForm& f = Sit(port);
-    qunsetenv("QUELLOR_RELAY_PORT");
 
     const bool shown = Until(
         [&f] {
@@ -40,9 +56,11 @@
         EXPECT_TRUE(f.PicLocal[p]->isVisible()) << p;
         EXPECT_TRUE(VideoLinks::Video.LastFrame[p].startsWith("BM")) << p;
     }
-    // The pictures move: a later frame differs from the first.
-    const QByteArray first = VideoLinks::Video.LastFrame[2];
-    ASSERT_TRUE(Until([&first] { return VideoLinks::Video.LastFrame[2] != first; }, 5000));
+    // The pictures move at every position: a later frame differs from the first.
+    for (size_t p = 1; p <= 3; ++p) {
+        const QByteArray first = VideoLinks::Video.LastFrame[p];
+        ASSERT_TRUE(Until([&first, p] { return VideoLinks::Video.LastFrame[p] != first; }, 5000)) << p;
+    }
 }
 
 TEST_F(TableIntegration, TwoPlayersSeeEachOthersCameraThroughTheRelay)
@@ -52,8 +70,8 @@
     const int relayPort = StartRelay(relay, relayOut);
     ASSERT_GT(relayPort, 0);
     // Both clients take the test picture as their camera; bob's inherits the environment.
-    qputenv("QUELLOR_RELAY_PORT", QByteArray::number(relayPort));
-    qputenv("QUELLOR_CAMERA", "test");
+    const ScopedVariable relayVariable("QUELLOR_RELAY_PORT", QByteArray::number(relayPort));
+    const ScopedVariable cameraVariable("QUELLOR_CAMERA", "test");
     SetP2PSocket1(MakeRelayP2PSocket());
     SetVCap1(MakeVCap());
     VideoLinks::Connect();
@@ -61,8 +79,6 @@
     QProcess* bobsHall = nullptr;
     QString serverOut;
     const int bob = SitBesideBob(bobsHall, serverOut);
-    qunsetenv("QUELLOR_RELAY_PORT");
-    qunsetenv("QUELLOR_CAMERA");
     ASSERT_GT(bob, 0) << serverOut.toStdString();
     EXPECT_TRUE(VideoLinks::Video.CameraOn);
 
@@ -86,6 +102,16 @@
     EXPECT_FALSE(form->PicLocal[at]->isVisible());
     for (int slot = 1; slot <= 3; ++slot)
         EXPECT_NE(P2PSocket1().UserID(slot), "bob") << slot;
+    // Only his: the two computer players' pictures still arrive and show.
+    for (size_t p = 1; p <= 3; ++p) {
+        if (p == at)
+            continue;
+        const QByteArray earlier = VideoLinks::Video.LastFrame[p];
+        ASSERT_TRUE(Until([this, &earlier, p] {
+            const QByteArray& now = VideoLinks::Video.LastFrame[p];
+            return !now.isEmpty() && now != earlier && form->vshow1[p]->isVisible();
+        }, 15000)) << p;
+    }
 
     // alice's pictures reached bob's link too: the relay says so when bob's client goes.
     bobsHall->terminate();
@@ -96,3 +122,35 @@
     }, 10000)) << relayOut.toStdString();
     EXPECT_GT(bobsPictures.match(relayOut).captured(1).toInt(), 0);
 }
+
+TEST_F(TableIntegration, TheTableStaysConnectedWhenTheRelayGoes)
+{
+    QProcess* relay = nullptr;
+    QString relayOut;
+    const int relayPort = StartRelay(relay, relayOut);
+    ASSERT_GT(relayPort, 0);
+    const ScopedVariable relayVariable("QUELLOR_RELAY_PORT", QByteArray::number(relayPort));
+    SetP2PSocket1(MakeRelayP2PSocket());
+    VideoLinks::Connect();
+
+    QProcess* server = nullptr;
+    QString serverOut;
+    const int port = StartServer({"--bots", "3", "--ready-seconds", "0"}, server, serverOut);
+    ASSERT_GT(port, 0);
+    Sit(port);
+    ASSERT_TRUE(Until([] {
+        for (size_t p = 1; p <= 3; ++p)
+            if (VideoLinks::Video.LastFrame[p].isEmpty())
+                return false;
+        return VideoLinks::Video.RelayOnline && TableState.Table.PlayersKnown == 4;
+    }, 15000));
+
+    // The relay dies without a word: the client notices, and remembers that it once was there.
+    relay->kill();
+    ASSERT_TRUE(Until([] { return !VideoLinks::Video.RelayOnline; }, 10000));
+    EXPECT_TRUE(VideoLinks::Video.RelayReady);
+
+    // The game's own connection does not go with it, nor do the players.
+    EXPECT_FALSE(Until([] { return Winsock1().State() != SocketState::Connected; }, 1000));
+    EXPECT_EQ(TableState.Table.PlayersKnown, 4);
+}
